Marker names get lost when a WAVE file does not keep them in a "labl" entry. Some files put the text of a cue point in a "note" entry, or at the end of the region's "ltxt" entry. Today those texts are ignored and the marker opens with an empty label. A marker without a label should take its label from such a text, with surrounding blanks trimmed and the code page of a region text respected for UTF-8 and UTF-16. A non-empty "labl" text still wins, and an empty one should leave a label already found in place. An oversized stand-in text should simply be ignored.

The associated-data list is handled by a chain of id comparisons that knows "labl" and "ltxt". Any other id falls through to `return nullptr`, so a "note" entry is accepted and its text is dropped. The "ltxt" reader goes a little further: for purpose "rgn " it finds the marker and stores `sampleLength` in `marker->length`. It never looks at what follows the purpose field, although the format puts four 16-bit locale values and then a text there.

The result is a marker with the right position and length but an empty label, while the file does hold a name for it. That matters because the label is the only text field a `CWaveMarker` has. Anything that shows markers, or copies them into another file, works from that field, so a name that is dropped while reading is gone for good.

I want these texts to act as stand-ins for a missing label, not as a second kind of metadata. A separate note field on the marker would be the richer model, but it would change the record and probably the writers and the copy operations as well. Filling an empty label needs none of that, and it gives users the thing they miss, which is a named marker.

The rule for precedence has to work whatever the order of the entries. A non-empty "labl" always assigns the label, so it replaces a stand-in that came earlier. A stand-in is stored only while the label is empty, so it never replaces a real label that came first. Between a note and a region text, the first non-blank one in the file wins. I could collect both kinds and rank them after the walk, but neither is clearly the better name, so that bookkeeping would buy little.

One case breaks that rule if I leave the "labl" reader alone. It ends with an unconditional `marker->label = std::move(label)`, so an entry whose text starts with a NUL would wipe out a note read just before it. The same file with the two entries swapped would keep the note. I therefore assign only when the label read is not empty. A side effect is that a second, empty "labl" for the same cue point no longer clears the first one, which I consider the better outcome anyway.

Notes need their own small reader. Declaring another member would mean touching the class header, so I make it a local function, `readMarkerNote`, that takes the stream and the marker list. `checkDataLeft` is a public static function of `CWaveFile`, so the function can follow the same discipline as the member readers. It has to be defined ahead of `readWAVELIST`, and it needs `findMarker`, so `findMarker` moves up with it and its body stays the same.

Failure behaviour deserves care, because files that open today must go on opening. An overlong "labl" is an error, but an overlong note is currently harmless. Turning it into an error would reject a file over a text that is merely optional. So a note or region text above `kMaxTextBytes` is ignored, and nothing is allocated for it. A note of 4 bytes or fewer has no text and is ignored too.

What does become an error is a note or region text whose bytes the stream cannot deliver. Those bytes are now really read, so a read failure is passed on through `KEL_TRY`, just as it is for a label. I think that is right: a stream that fails inside a chunk is damaged, and hiding that for two kinds of entry only would be inconsistent.

The region text starts with country, language, dialect and code page, 8 bytes in total. Writers that store no text commonly stop right there, so an entry with 8 bytes or fewer after the purpose must still set the length and then return quietly. That is why the length is assigned first, and the test for more than 8 remaining bytes comes after it. The locale values are read only when the text can still be used, that is, when the label is empty.

Since the entry states its code page, I respect the two values that are not plain 8-bit text. For 1200 I use `readUnicodeString`, which already decodes 16-bit units and cuts at a zero unit. For 65001 I read the bytes and let `CString::assignUTF8Bytes` decode them, which also ends at a zero and replaces malformed sequences instead of failing. Every other value, including the usual 0, is read as 8-bit text by `readByteString`, exactly as labels are. A full code page table would be out of proportion here.

Take a "note" entry of 10 bytes: cue point id 1, then "Intro" and a NUL. Today no branch matches and marker 1 keeps its empty label. With the new branch the id takes 4 bytes, the other 6 are read as text, and the label becomes "Intro". If a "labl" entry with "Start" follows for the same id, the label ends up as "Start". If "Start" came first, `readMarkerNote` returns before it reads the text.

Now take an "ltxt" entry of 28 bytes: id 2, length 48000, purpose "rgn ", four zero locale values, then "Verse 1" and a NUL. Today the marker gets length 48000 and no label. Afterwards 16 bytes remain behind the purpose, 8 of them go to the locale values, and the last 8 give the label "Verse 1". With code page 65001 and the bytes C3 89 at the start of the text, the label begins with the single character É rather than two Latin-1 characters.

Both stand-ins go through `labelIfUnnamed`, which trims blanks and line ends. Without trimming, a note of only spaces would count as a name and block a useful region text that follows it. Line breaks inside a longer note stay, because cutting it to its first line would throw text away without telling anyone. A note whose cue point id matches no marker read so far is ignored, which means a list that stands before the cue points still yields no labels.

Tests should pin down a note alone, a region text alone, and a note on either side of a non-empty and an empty "labl". They should also cover an "ltxt" of exactly 20 bytes, which must set the length and leave the label empty, and a blank note followed by a region text. One region text for each of code pages 0, 1200 and 65001 covers the decoding. Finally, a note with 131073 bytes of text must open without an error and leave the label empty, while a "labl" entry of that text size must still fail.

@@ -7,6 +7,10 @@
 // reads it; texts and tables are further capped (kMaxTextBytes, kMaxLoops,
 // kMaxSamplerDataBytes) before anything is allocated, so a damaged chunk gives
 // an error object and never a large allocation or a read past its chunk.
+//
+// A marker without a "labl" text takes its label from a "note" entry or from
+// the text of its "ltxt" region. Those texts only stand in for a label, so one
+// above kMaxTextBytes is passed over and is no error.
 
 #include "Other/SoundFile/CWaveFileMetadata.h"
 #include "Other/SoundFile/CWaveFile.h"
@@ -20,6 +24,11 @@
 constexpr u64 kMaxTextBytes = 131072;
 constexpr u64 kMaxLoops = 8192;
 constexpr u64 kMaxSamplerDataBytes = 1048576;
+// The code pages of an "ltxt" text that are not read as 8-bit characters.
+constexpr u16 kCodePageUTF16 = 1200;
+constexpr u16 kCodePageUTF8 = 65001;
+// Country, language, dialect and code page between an "ltxt" purpose and its text.
+constexpr u64 kRegionLocaleBytes = 8;
 // A string's length is an i32; readFixedString refuses anything near that.
 constexpr u64 kMaxByteStringBytes = static_cast<u64>(std::numeric_limits<i32>::max() - 16);
 
@@ -123,6 +132,47 @@
 
 //==== "LIST" with its "INFO" and "adtl" sub-chunks
 
+namespace {
+
+CWaveMarker* findMarker(const CPtrArray<CWaveMarker>& markers, u32 id) {
+  for (CWaveMarker* marker : markers) {
+    if (marker->id == id)
+      return marker;
+  }
+  return nullptr;
+}
+
+// Makes text, without the blanks around it, the label of a marker that has
+// none. A blank text leaves the marker unnamed, so a later one can still
+// name it.
+void labelIfUnnamed(CWaveMarker& marker, const CString& text) {
+  if (marker.label.isEmpty())
+    marker.label = text.trim();
+}
+
+// "note": a cue point id and a comment on that point, which stands in for a
+// missing label. A note without text, above the cap, for an unknown cue point
+// or for a marker that already has a label is left unread.
+CError* readMarkerNote(CPosInputStream& stream, const CPtrArray<CWaveMarker>& markers, u64 chunkSize) {
+  u64 remaining = chunkSize;
+  if (remaining <= 4)
+    return nullptr;
+  KEL_TRY(CWaveFile::checkDataLeft(remaining, 4));
+  if (remaining > kMaxTextBytes)
+    return nullptr;
+  u32 cuePointId = 0;
+  KEL_TRY(stream.readLE(cuePointId));
+  CWaveMarker* marker = findMarker(markers, cuePointId);
+  if (marker == nullptr || !marker->label.isEmpty())
+    return nullptr;
+  CString text;
+  KEL_TRY(stream.readFixedString(static_cast<u32>(remaining), text));
+  labelIfUnnamed(*marker, text);
+  return nullptr;
+}
+
+} // namespace
+
 CError* CWaveFile::readWAVELIST(u64 chunkSize) {
   u64 remaining = chunkSize;
   KEL_TRY(checkDataLeft(remaining, 4));
@@ -147,24 +197,14 @@
       KEL_TRY(readWAVEListADTLlabl(size));
     } else if (id == waveFourCC("ltxt")) {
       KEL_TRY(readWAVEListADTLltxt(size));
+    } else if (id == waveFourCC("note")) {
+      KEL_TRY(readMarkerNote(*stream_, markers_, size));
     }
     return nullptr;
   };
   KEL_TRY(walkChunks(remaining, true, false, act));
   return nullptr;
 }
-
-namespace {
-
-CWaveMarker* findMarker(const CPtrArray<CWaveMarker>& markers, u32 id) {
-  for (CWaveMarker* marker : markers) {
-    if (marker->id == id)
-      return marker;
-  }
-  return nullptr;
-}
-
-} // namespace
 
 CError* CWaveFile::readWAVEListADTLlabl(u64 chunkSize) {
   u64 remaining = chunkSize;
@@ -182,7 +222,10 @@
                      decimalText(remaining));
   CString label;
   KEL_TRY(readByteString(label, remaining));
-  marker->label = std::move(label);
+  // A real label replaces a note or region text found before it; an empty one
+  // leaves that text in place.
+  if (!label.isEmpty())
+    marker->label = std::move(label);
   return nullptr;
 }
 
@@ -199,8 +242,35 @@
   KEL_TRY(stream_->readLE(purpose));
   if (purpose != waveFourCC("rgn "))
     return nullptr;
-  if (CWaveMarker* marker = findMarker(markers_, cuePointId))
-    marker->length = sampleLength;
+  CWaveMarker* marker = findMarker(markers_, cuePointId);
+  if (marker == nullptr)
+    return nullptr;
+  marker->length = sampleLength;
+
+  // Many regions end here or after the locale values; a text behind those
+  // matters only while the marker has no label.
+  if (remaining <= kRegionLocaleBytes || !marker->label.isEmpty())
+    return nullptr;
+  KEL_TRY(checkDataLeft(remaining, kRegionLocaleBytes));
+  if (remaining > kMaxTextBytes)
+    return nullptr;
+  u16 locale[4] = {}; // country, language, dialect, code page
+  for (u16& value : locale)
+    KEL_TRY(stream_->readLE(value));
+  const u16 codePage = locale[3];
+
+  CString text;
+  if (codePage == kCodePageUTF16) {
+    KEL_TRY(readUnicodeString(text, remaining, remaining));
+  } else if (codePage == kCodePageUTF8) {
+    CByteBuffer bytes;
+    bytes.allocate(static_cast<u32>(remaining));
+    KEL_TRY(stream_->read(bytes.data(), bytes.size()));
+    text.assignUTF8Bytes(bytes.data(), static_cast<i32>(bytes.size()));
+  } else {
+    KEL_TRY(readByteString(text, remaining));
+  }
+  labelIfUnnamed(*marker, text);
   return nullptr;
 }
 
